The tests for the value controls spell out the same input steps by hand. The two thumb-drag tests each work out the thumb's centre, press there and add an offset to that point for every move and the release. The key tests call QTest directly, and some remember to deliver posted messages afterwards while others do not. A double click also leaves delivery to its caller. Make these steps shared in the fixture, so each test reads as what the user does and delivery after a key or double click cannot be forgotten. Every existing check must stay as it is.

The tests in this fixture drive a real dialog widget, and much of what they do is input plumbing. In the two drag tests the plumbing is the same: take pSlider->ThumbRect().center() into a local called thumb, send QTest::mousePress there, then send each QTest::mouseMove and the final QTest::mouseRelease to thumb plus a QPoint offset. Only the offsets differ between the tests, and they are the part a reader cares about. They are buried behind pWidget, Qt::LeftButton and an empty modifier argument.

The key presses have a different problem. The Return press in the check box test and the Right press in the slider test are each followed by DeliverPosted(), but the two Left presses are not. That is harmless today, because the next check reads GetPos(), which the slider has probably changed already while handling the key, and the SliderReports() call after that delivers whatever is queued. Still, a later test that copies the Left lines and checks dialog.commands would look at a list that may not be filled yet, because commands are posted and arrive through the event loop.

DoubleClick has the same weakness. It sends its four events, moves QTest::lastMouseTimestamp forward and returns, so the check box test has to call DeliverPosted() itself before it looks at dialog.commands. Wheel, which stands right next to it, is used without such a follow-up in the slider test. I want the same contract for double clicks and keys: when the helper returns, what the control posted has been handled.

So I put the delivery at the end of DoubleClick and introduce PressKey, which calls QTest::keyClick on pWidget and then DeliverPosted(). The separate delivery lines in the tests then disappear. For the drag I introduce GrabThumb, DragTo and ReleaseAt. GrabThumb stores the pressed point in a fixture member, ptGrip, and the other two take a horizontal and an optional vertical distance from that point.

I considered one helper that performs a whole drag from a list of offsets. It would suit the test with reporting on, but the test with reporting off checks IsDragging() and the capture after the press, checks that there are no reports after twelve moves, and checks the position twice before the release. Those checks have to sit between the steps, so three small helpers fit both tests and a single large one does not. Returning the grip point from GrabThumb would avoid the member, but then every call would have to pass it back, which is the repetition I am trying to remove.

The distances must be measured from the grip and not from the previous move. The present code does that, since every target is thumb plus an offset, and the comment on the helpers has to say so. If DragTo accumulated, the loop from 10 to 120 would run far past its intended end, and the second move in the reporting test, 10 across and 5 down, would no longer be free of horizontal movement.

A concrete case is the loop's last step. The thumb spans 22 to 31, so its centre is x 26, and today the last move goes to thumb + QPoint(120, 0), which is x 146. The expected position is 10.0 * (26 + 120 - 4 - 20 - 1) / 185, or 10 * 121 / 185, about 6.54. With the helpers, ptGrip has x 26 and DragTo(120) sends the pointer to the same x 146, so the expression needs no change. The overshoot is equally direct: DragTo(500, 40) ends at x 526, as before, and the position still clamps to 10.

I deliberately do not deliver posted messages inside the drag helpers. The drag tests check positions, the drag state and the capture straight after real mouse events, and they read reports through SliderReports(), which delivers first. Leaving the timing alone keeps the event sequence during a captured drag exactly as it is. The helper comment states this, so that nobody assumes a drag step delivers in the way a key press does.

The only difference in sequence is in the slider key test, where delivery now also happens after each Left press. From 4.95 the two steps of 0.05 still give 4.85. The reports are queued by posting, so handling the first one earlier changes neither their number nor their order, and the expected three zeros hold. For Return and for the double click, delivery happens at the same point as before, only inside the helper.

No new test is needed, since this restructures the way existing tests send input. What pins it down is that every expectation keeps its value: three commands after the double click and four after Return, a single 0 report for the silent drag, and 1, 1, 0 for the reporting one. I also adjust the comment about the thumb's centre, because the QRect::center call it explains moves into GrabThumb, while the arithmetic with 26 and 4 stays in the test.

@@ -91,6 +91,28 @@
         // Moves QTest's clock beyond these events so its next click is not taken as part of this
         // double click.
         QTest::lastMouseTimestamp = static_cast<int>(nTime) + 1000;
+        DeliverPosted();
+    }
+    void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(pWidget, key);
+        DeliverPosted();
+    }
+    // A thumb drag in steps: GrabThumb presses at the thumb's centre, and DragTo and ReleaseAt
+    // take their distances from that point, not from the move before. None of them delivers
+    // posted messages; SliderReports does.
+    void GrabThumb()
+    {
+        ptGrip = pSlider->ThumbRect().center();
+        QTest::mousePress(pWidget, Qt::LeftButton, {}, ptGrip);
+    }
+    void DragTo(int dx, int dy = 0)
+    {
+        QTest::mouseMove(pWidget, ptGrip + QPoint(dx, dy));
+    }
+    void ReleaseAt(int dx, int dy = 0)
+    {
+        QTest::mouseRelease(pWidget, Qt::LeftButton, {}, ptGrip + QPoint(dx, dy));
     }
     void Wheel(int nDelta)
     {
@@ -110,6 +132,7 @@
     CQVSlider* pSlider = nullptr;
     CQVProgress* pProgress = nullptr;
     QWidget* pWidget = nullptr;
+    QPoint ptGrip; // where GrabThumb pressed
 };
 
 } // namespace
@@ -125,13 +148,11 @@
     EXPECT_EQ(dialog.Only(kMsgCommand).back().lParam, 0);
     // A double click (down, up, double, up as the window system sends it) is two clicks.
     DoubleClick(QPoint(100, 60));
-    DeliverPosted();
     EXPECT_TRUE(pCheck->GetCheck());
     // The double click toggles twice, leaving the box checked and adding two commands, for three
     // in all.
     EXPECT_EQ(dialog.commands.size(), 3u);
-    QTest::keyClick(pWidget, Qt::Key_Return);
-    DeliverPosted();
+    PressKey(Qt::Key_Return);
     // The earlier click gave the check box focus, so Return toggles it instead of ending the
     // dialog.
     EXPECT_FALSE(pCheck->GetCheck());
@@ -203,23 +224,22 @@
 TEST_F(ValueControlTest, DragWithReportingOffPostsOneFinalReportAtTheRelease)
 {
     Open();
-    // QRect::center of the thumb spanning 22..31 is x 26, 4 pixels into the thumb; that grip
-    // offset is subtracted while dragging.
-    const QPoint thumb = pSlider->ThumbRect().center();
-    QTest::mousePress(pWidget, Qt::LeftButton, {}, thumb);
+    // The thumb spans 22..31, so the grip at its QRect::center is x 26, 4 pixels into the thumb;
+    // that offset is subtracted while dragging.
+    GrabThumb();
     EXPECT_TRUE(pSlider->IsDragging());
     // Pressing on the thumb captures the mouse for the dialog until release.
     EXPECT_EQ(CQVPlatformWindow::GetCapture(), &dialog);
     for (int dx = 10; dx <= 120; dx += 10)
-        QTest::mouseMove(pWidget, thumb + QPoint(dx, 0));
+        DragTo(dx);
     EXPECT_TRUE(SliderReports().empty());
     // The grip point stays under the pointer: (px - offset - x - 1) / (w - 1 - 4 - t).
     EXPECT_DOUBLE_EQ(pSlider->GetPos(), 10.0 * (26 + 120 - 4 - 20 - 1) / 185);
     // Far past the right end and off the track vertically, the drag still follows x and clamps at
     // 10.
-    QTest::mouseMove(pWidget, thumb + QPoint(500, 40));
+    DragTo(500, 40);
     EXPECT_EQ(pSlider->GetPos(), 10.0);
-    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, thumb + QPoint(500, 40));
+    ReleaseAt(500, 40);
     // With reporting off, only the release posts a report, with lParam 0.
     EXPECT_EQ(SliderReports(), std::vector<intptr_t>{0});
     EXPECT_EQ(CQVPlatformWindow::GetCapture(), nullptr);
@@ -230,12 +250,11 @@
 {
     Open();
     pSlider->SetReportWhileDragging(true);
-    const QPoint thumb = pSlider->ThumbRect().center();
-    QTest::mousePress(pWidget, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(pWidget, thumb + QPoint(10, 0));
-    QTest::mouseMove(pWidget, thumb + QPoint(10, 5)); // no horizontal move: no report
-    QTest::mouseMove(pWidget, thumb + QPoint(30, 0));
-    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, thumb + QPoint(30, 0));
+    GrabThumb();
+    DragTo(10);
+    DragTo(10, 5); // no horizontal move: no report
+    DragTo(30);
+    ReleaseAt(30);
     // The two horizontal moves give two in-drag reports with lParam 1, and the release adds the
     // final 0.
     EXPECT_EQ(SliderReports(), (std::vector<intptr_t>{1, 1, 0}));
@@ -258,12 +277,11 @@
     EXPECT_EQ(SliderReports(), (std::vector<intptr_t>{0, 0, 0}));
 
     dialog.messages.clear();
-    QTest::keyClick(pWidget, Qt::Key_Right);
-    DeliverPosted();
+    PressKey(Qt::Key_Right);
     // An arrow key steps by 0.05, right raising and left lowering.
     EXPECT_DOUBLE_EQ(pSlider->GetPos(), 4.95);
-    QTest::keyClick(pWidget, Qt::Key_Left);
-    QTest::keyClick(pWidget, Qt::Key_Left);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_DOUBLE_EQ(pSlider->GetPos(), 4.85);
     EXPECT_EQ(SliderReports(), (std::vector<intptr_t>{0, 0, 0}));
 
